PNG bands can be accepted with part of their compressed data missing. EncodeBand treats a band as done once deflate has read all its input, even if compressed bytes are still waiting for output space. The page would then be written as a corrupt PNG with no error. A band should succeed only when its deflate data is complete, and a full output buffer should not lose data.

EncodeBand calls deflate once per band, with Z_FINISH for the last band and Z_SYNC_FLUSH for the others. It then sets ok when the status is Z_OK or Z_STREAM_END and avail_in is 0. That only shows that the input was read. deflate keeps output internally when next_out has no room left, and in that case it still returns Z_OK with avail_in at 0. For Z_FINISH, only Z_STREAM_END means that the stream is closed. For a sync flush, zlib documents the flush as complete only when deflate returns with avail_out above 0.

The buffer size hides this most of the time. It is deflateBound plus 16, and that is probably enough for ordinary bands with the usual zlib. However, zlib guarantees deflateBound for a single Z_FINISH call and says that other flush modes can exceed it, so the 16 bytes are an estimate. If the estimate is ever too small, the band is cut short and EncodeBand still returns true. The following band is then joined at the wrong position in the stream, and readers fail on the page although the conversion reported success.

Suppose the buffer holds 1000 bytes and a sync-flushed band needs 1004. Today deflate returns Z_OK with avail_in 0 and avail_out 0, so ok is true, compressed is resized to 1000 and 4 bytes are lost. With the loop, ok stays false because avail_out is 0. The buffer grows to 1500, the next call gets 500 bytes of space and delivers the rest, and ok becomes true. For the last band in the same state, today's check accepts Z_OK, whereas the new one continues until Z_STREAM_END.

I could simply tighten the check and return false, but that would fail a page that only needs more room. A larger margin would still be a guess. Looping is the use that zlib describes, and the first call keeps its present arguments, so a band that fits with room to spare produces the same bytes as now. The resize may move the string's storage, so next_out has to be recomputed from total_out on every pass. Any status other than Z_OK ends the loop, so a deflate error still makes the band fail. I can drop the avail_in test, because deflate returns Z_OK with space left over only after it has consumed all its input, and Z_STREAM_END implies the same.

One edge case is a sync flush that fills the buffer exactly. The loop cannot distinguish it from an unfinished flush, so it calls deflate again, which may add an empty stored block. That block is valid deflate data and decodes to nothing. Growing by half of at least 16 bytes also leaves more than the six bytes that zlib recommends for a flush marker. A test should encode a noisy page of several bands, inflate the joined IDAT data and compare it with the filtered rows. To reach the second pass reliably, it probably has to substitute a deflateBound that returns a small value.

@@ -45,16 +45,27 @@
     // A window of -15 gives raw deflate without a zlib header or trailer, since those are added
     // once for the whole page in Append and Finish.
     if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    // The margin covers the bytes a sync flush adds, so one deflate call takes the whole band.
+    // The margin is meant for the bytes a sync flush adds, so one deflate call normally takes the
+    // whole band. zlib guarantees deflateBound for Z_FINISH only, so the loop below can still grow
+    // the buffer.
     std::string compressed(deflateBound(&z, raw.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = static_cast<uInt>(compressed.size());
     // Bands end on a byte boundary and only the last one closes the stream.
-    const int status = deflate(&z, band == Bands() - 1 ? Z_FINISH : Z_SYNC_FLUSH);
-    // The band fails if deflate reports an error or leaves input unread.
-    const bool ok = (status == Z_OK || status == Z_STREAM_END) && z.avail_in == 0;
+    const bool last = band == Bands() - 1;
+    int status = Z_OK;
+    bool ok = false;
+    // The band fails if deflate reports an error before its output is complete.
+    while (!ok && status == Z_OK) {
+      // A full buffer grows by half. This may move it, so next_out is set anew on every pass.
+      if (z.total_out == compressed.size()) compressed.resize(compressed.size() / 2 * 3);
+      z.next_out = reinterpret_cast<Bytef*>(compressed.data()) + z.total_out;
+      z.avail_out = static_cast<uInt>(compressed.size() - z.total_out);
+      status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+      // The closing band is complete at Z_STREAM_END. A sync flush is complete once deflate leaves
+      // output space unused; with none left, it may still hold back compressed bytes.
+      ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0;
+    }
     compressed.resize(z.total_out);
     deflateEnd(&z);
     if (!ok) return false;
